Several buff tests look at all four of a unit's slots, and each does it in its own way: one skips slot 0, one copies the slots by hand, and the refused-buffs test folds them into a true/false answer. When that last test fails, it does not say which unit took the buff or what its slots hold. The dropped-levels test never looks at the fourth slot at all. These tests should share one way of comparing a unit's whole set of slots, keep every check they make today, and show the slots on failure.

The question these tests keep asking is what a unit's four slots hold, taken together. `ASecondApplicationRefreshesTheSlotAndKeepsItsPulseClock` asks it with a loop from `k = 1`. `AFifthBuffIsLostButAFullStopStillStuns` fills a `before` array in one loop and compares it in another. `RefusedBuffsLeaveTheUnitAlone` uses the `untouched` lambda, which has a fourth loop. `DroppedLevelsEmptyOnlyTheirOwnSlots` lists slots 0, 1 and 2 by hand. The number 4 is written out in each loop, although the entity table already has `kBuffSlotsPerUnit` for it.

The lambda is the weakest form, because it reduces the slots to a bool. The check on the princess tower, the building and the tower at `towers[1][0]` then joins three such bools with `&&` inside one `EXPECT_TRUE`. Suppose the Cannon wrongly took the `NoBuildings` buff in slot 0. Today the check reports only that the joined expression was false where true was expected. It does not name the Cannon, and the id and remaining time in the slot are lost.

The simplest common form is a value: a `std::array` of `BuffSlot` with `kBuffSlotsPerUnit` entries, read from the unit by one small function, `all_buff_slots`. `BuffSlot` already compares with `==` in these tests, so the array compares too, and a value-initialised array stands for a unit with no buffs. A plain `EXPECT_EQ` or `EXPECT_NE` then states the whole expectation. In the Cannon case the new check fails for that unit alone, prints both arrays and appends the unit's index. The slots probably print as raw bytes unless `BuffSlot` has its own printer, but that is still more than a bare false.

I could instead move `untouched` out of its test and share it. That would remove one loop, but it would keep the bool, and it would not help the fifth-buff test, which compares against four filled slots and not against empty ones. A custom matcher would report just as well, but it is more machinery than four small tests need. The function also belongs in this file and not in the shared test support, because only these tests need it here.

No check may get weaker on the way. In the refused-buffs test I keep two separate passes over the three units: the first applies the buff to all of them, and the second reads their slots. A single loop that applies and checks unit by unit would be shorter, but it would no longer notice a later application that disturbs an earlier unit. The order of application stays princess, building, then the second tower. That tower gets a local name, since its lookup is currently written three times. The troop check becomes an inequality with the empty array, which is exactly what a false `untouched` means.

In the second-application test the full comparison of slot 0 stays as it is. Only the loop after it changes, into a comparison with an array that holds `slot` first and empty slots after it. Slot 0 is thereby compared with itself, which adds nothing, while slots 1 to 3 must still equal `BuffSlot{}`. In the fifth-buff test, `before` is still taken ahead of the freeze and compared after `land_stun`, so it covers the same stretch as today.

The dropped-levels test gains a little. It applies three buffs, so the fourth slot starts empty, and the level naming Fast matches no slot. If `drop_buffs` wrongly wrote something into slot 3, the three present checks would all pass. With the new lines, slot 1 must still carry the Poison id, and the whole set must equal an array in which only that entry is filled, so a stray slot 3 fails. The remaining time of Poison is still not pinned, as today.

Nothing outside the tests has to change. `all_buff_slots` takes the battle by const reference and reads through the const `buff` accessor of `Entities`, so taking a copy cannot alter the state under test. `std::array` is already used here, so no new include is needed.

@@ -13,6 +13,16 @@
 using status_test::fixture;
 using status_test::put;
 using status_test::TestBuff;
+
+// All of a unit's buff slots together; BuffSlots{} is a unit without buffs.
+using BuffSlots = std::array<BuffSlot, kBuffSlotsPerUnit>;
+
+// A copy of the unit's slots as they stand now.
+static BuffSlots all_buff_slots(const BattleState& st, std::uint32_t unit) {
+  BuffSlots out{};
+  for (std::size_t k = 0; k < out.size(); ++k) out[k] = st.ents.buff(unit, k);
+  return out;
+}
 
 // The reapply arm and the remaining time the slot must have after the second application.
 struct ReapplyCase {
@@ -53,7 +63,7 @@
     EXPECT_EQ(slot, (BuffSlot{static_cast<std::uint16_t>(fixture().buff(TestBuff::Poison) + 1), c.kept_ms, 950, 25,
                               Vec2{5, 6}, 9, 7, true}));
     // Re-applying the same buff takes no new slot.
-    for (std::size_t k = 1; k < 4; ++k) EXPECT_EQ(st->ents.buff(u, k), BuffSlot{});
+    EXPECT_EQ(all_buff_slots(*st, u), BuffSlots{{slot}});
   }
 }
 
@@ -62,15 +72,14 @@
   const std::uint32_t u = put(*st, "Knight");
   for (const TestBuff b : {TestBuff::Slow, TestBuff::Poison, TestBuff::Heal, TestBuff::Fast})
     EXPECT_FALSE(st->apply_buff(u, buff_hit(*st, u, b, 2000)));
-  std::array<BuffSlot, 4> before{};
-  for (std::size_t k = 0; k < 4; ++k) before[k] = st->ents.buff(u, k);
+  const BuffSlots before = all_buff_slots(*st, u);
 
   // The caller lands the stun of a full stop, as the effect drain does.
   const BuffHit freeze = buff_hit(*st, u, TestBuff::Freeze, 1500);
   // A full stop reports true even with every slot taken, and the slots stay as they were.
   ASSERT_TRUE(st->apply_buff(u, freeze));
   st->land_stun(u, freeze.time_ms);
-  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(st->ents.buff(u, k), before[k]);
+  EXPECT_EQ(all_buff_slots(*st, u), before);
   EXPECT_EQ(st->ents.stun_ms[u], 1500);
 }
 
@@ -104,30 +113,26 @@
   const std::uint32_t building = put(*st, "Cannon");
   const std::uint32_t troop = put(*st, "Knight");
   const std::uint32_t immune = put(*st, "TestImmune");
-  // True when all four of a unit's buff slots are empty.
-  const auto untouched = [&](std::uint32_t s) {
-    for (std::size_t k = 0; k < 4; ++k)
-      if (st->ents.buff(s, k) != BuffSlot{}) return false;
-    return true;
-  };
-  // Ignoring buildings covers buildings and both crown-tower kinds.
-  EXPECT_FALSE(st->apply_buff(princess, buff_hit(*st, princess, TestBuff::NoBuildings, 1000)));
-  EXPECT_FALSE(st->apply_buff(building, buff_hit(*st, building, TestBuff::NoBuildings, 1000)));
-  EXPECT_FALSE(st->apply_buff(st->towers[1][0]->index, buff_hit(*st, st->towers[1][0]->index, TestBuff::NoBuildings, 1000)));
-  EXPECT_TRUE(untouched(princess) && untouched(building) && untouched(st->towers[1][0]->index));
+  const std::uint32_t king = st->towers[1][0]->index;
+  // Ignoring buildings covers buildings and both crown-tower kinds. The slots are read once the
+  // buff has been tried on all three.
+  const std::uint32_t refusing[] = {princess, building, king};
+  for (const std::uint32_t s : refusing)
+    EXPECT_FALSE(st->apply_buff(s, buff_hit(*st, s, TestBuff::NoBuildings, 1000))) << s;
+  for (const std::uint32_t s : refusing) EXPECT_EQ(all_buff_slots(*st, s), BuffSlots{}) << s;
   EXPECT_FALSE(st->apply_buff(troop, buff_hit(*st, troop, TestBuff::NoBuildings, 1000)));
   // The same buildings-ignoring buff does land on a troop.
-  EXPECT_FALSE(untouched(troop));
+  EXPECT_NE(all_buff_slots(*st, troop), BuffSlots{});
 
   // The TestImmune card refuses the Ignored buff and keeps its slots empty.
   EXPECT_FALSE(st->apply_buff(immune, buff_hit(*st, immune, TestBuff::Ignored, 1000)));
-  EXPECT_TRUE(untouched(immune));
+  EXPECT_EQ(all_buff_slots(*st, immune), BuffSlots{});
   BuffHit outside = buff_hit(*st, troop, TestBuff::Slow, 1000);
   // The row one past the end of the buff table is refused outright.
   outside.buff = static_cast<std::uint16_t>(fixture().db->buffs.size());
   const std::uint32_t other = put(*st, "Archer");
   EXPECT_FALSE(st->apply_buff(other, outside));
-  EXPECT_TRUE(untouched(other));
+  EXPECT_EQ(all_buff_slots(*st, other), BuffSlots{});
 }
 
 TEST(StatusBuffs, TheFirstPulseComesFromTheHitOrTheArm) {
@@ -303,9 +308,10 @@
                               RampLevel{2, std::nullopt, BuffApply{fixture().buff(TestBuff::Slow), 1000}},
                               RampLevel{3, std::nullopt, BuffApply{fixture().buff(TestBuff::Fast), 1000}}};
   drop_buffs(st->ents, u, levels);
-  EXPECT_EQ(st->ents.buff(u, 0), BuffSlot{});
-  EXPECT_EQ(st->ents.buff(u, 1).id, fixture().buff(TestBuff::Poison) + 1);
-  EXPECT_EQ(st->ents.buff(u, 2), BuffSlot{});
+  BuffSlots only_poison{};
+  only_poison[1] = st->ents.buff(u, 1);
+  EXPECT_EQ(only_poison[1].id, fixture().buff(TestBuff::Poison) + 1);
+  EXPECT_EQ(all_buff_slots(*st, u), only_poison);
 }
 
 TEST(StatusBuffs, OnlyTheFinishingFormBuffOfItsOwnAbilityCounts) {
